The helper in the type library test that creates and registers the engine's type library does not cope with a set-up step that fails. The result of some steps is ignored, and after others the work simply goes on, so one refused call can end in a null pointer access or in a wrong click count that says nothing of the cause. The helper also unregisters a library that it never tried to register. A failed step should be reported where it happens and end the test there, and the registry should stay untouched unless registration was attempted.

The helper is a chain in which each step needs the one before it: a temporary folder, a library, a dispatch interface, a coclass that refers to the interface, a saved file, a registration. The present code treats these steps unevenly. CreateTypeLib2 and SaveAllChanges are checked with ASSERT_EQ, several later calls with EXPECT_EQ, and the results of GetTempPathW, both CreateTypeInfo calls and the setters for id, version, locale and name are dropped.

The worst case is CreateTypeInfo. If it fails for L"Events", events.Receive() has handed out the address of an empty CInterface, so the next line, events->SetGuid, goes through a null pointer and the test process probably dies without naming the call. GetTempPathW has a similar gap: when it returns 0, folder is an uninitialised array, and building a std::wstring from it is undefined behaviour.

The checks that do exist stop too little. ASSERT_EQ only returns from the function that contains it, so a failure in Write leaves Write while the constructor continues to LoadTypeLibEx. Suppose CreateTypeLib2 returns 0x80070005. At present that failure is reported, then LoadTypeLibEx runs on a file that was not written. Usually it fails too, but if an older parlune-events.tlb is still in the folder, it may register that one. The test then raises 777 and compares click counts against a library that is not the intended one.

The destructor completes the picture. It calls UnRegisterTypeLib for Library in version 2.0 unconditionally, even if the constructor never got as far as the registry. A registration that was there before the test would then be removed by a helper that did not make it. Its comment claims that it removes exactly the registration the constructor made, which holds only when everything went well.

The natural tool is the fatal assertion of the test framework, but it expands to a return statement with a value of type void, which a constructor does not accept. That is why I move the work out of the constructor into a void member function, Register, and have the test call it within ASSERT_NO_FATAL_FAILURE. The alternative is to keep the constructor and let the test query HasFatalFailure afterwards. That needs a wrapper function anyway, and it is easier to forget than an explicit call.

For the same reason AddEvents can no longer return its interface. It becomes void and fills a reference that Write passes in, and Write wraps both AddEvents and AddClass in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ checks along the chain become ASSERT_EQ, because a dispatch interface without its click method, or a coclass without its source interface, is of no use to the test. I also check that As<ITypeInfo>() gives an interface, since AddRefTypeInfo gets its raw pointer.

The setters on the library deserve checks as well, even though nothing is dereferenced because of them. The destructor finds the registration by the id, version and locale that Write sets. If SetGuid or SetVersion failed silently, the library could be registered under one key and looked for under another, and it would stay behind in the registry for NotRegistered_LeavesTheKnownNumbers to run into.

For the clean-up I want a flag that is set just before LoadTypeLibEx, not after it succeeds. A registration that fails halfway may already have written some entries, and skipping the clean-up would leave them there. With the flag set first, any attempt is followed by UnRegisterTypeLib, while a failure in the folder, in Write or in anything that Write calls leaves the registry alone. DeleteFileW can stay unconditional, because deleting a missing file, or an empty name, merely fails.

The bounds for GetTempPathW follow from its contract. On success it returns the length without the terminating null character, so a path that fits into MAX_PATH characters gives at most MAX_PATH - 1. A length of 0 means failure, and a larger value means that the buffer was too small. So 0 and 260 must both be refused, while an ordinary length such as 35 passes. In the 0x80070005 example, the new code reports the failed CreateTypeLib2, the enclosing assertions add their own messages, and the test ends before any click is raised and without a call to UnRegisterTypeLib.

When every step succeeds, the library has the same contents, the same file name and the same registration, and the test still expects 777 to count once and 2 to add nothing. The test variable loses its const because Register changes the helper. I add no test that forces a set-up failure, since that would mean replacing system calls. What can be pinned down is that every call in the chain must succeed before the counts are compared.

@@ -22,22 +22,31 @@
 // The engine's type library in the registry, in which the one event has a number of its own.
 class CRegisteredLibrary {
 public:
-    CRegisteredLibrary()
+    CRegisteredLibrary() = default;
+    // Each step needs the one before it, so the first failure ends the set-up. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void Register()
     {
         wchar_t folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        // 0 is a failure; MAX_PATH or more means that the path did not fit.
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, DWORD{MAX_PATH});
         m_file = std::wstring(folder) + L"parlune-events.tlb";
         // The file must exist before LoadTypeLibEx, which with REGKIND_REGISTER both loads it and
         // enters it in the registry.
-        Write();
+        ASSERT_NO_FATAL_FAILURE(Write());
+        // Set before the attempt: one that fails halfway may leave entries behind.
+        m_registryTouched = true;
         CInterface<ITypeLib> library;
-        EXPECT_EQ(LoadTypeLibEx(m_file.c_str(), REGKIND_REGISTER, library.Receive()), S_OK);
+        ASSERT_EQ(LoadTypeLibEx(m_file.c_str(), REGKIND_REGISTER, library.Receive()), S_OK);
     }
     ~CRegisteredLibrary()
     {
-        // Version 2.0 and locale 0 are the ones Write sets, so this removes exactly the
-        // registration the constructor made.
-        UnRegisterTypeLib(Library, 2, 0, 0, Kind);
+        // Version 2.0 and locale 0 are the ones Write sets, so this removes the registration that
+        // Register made. Without an attempt to make one, the registry is left alone.
+        if (m_registryTouched)
+            UnRegisterTypeLib(Library, 2, 0, 0, Kind);
         DeleteFileW(m_file.c_str());
     }
     CRegisteredLibrary(const CRegisteredLibrary&) = delete;
@@ -48,23 +57,26 @@
     {
         CInterface<ICreateTypeLib2> library;
         ASSERT_EQ(CreateTypeLib2(Kind, m_file.c_str(), library.Receive()), S_OK);
-        library->SetGuid(Library);
-        library->SetVersion(2, 0);
-        library->SetLcid(0);
+        // The destructor finds the registration by these three.
+        ASSERT_EQ(library->SetGuid(Library), S_OK);
+        ASSERT_EQ(library->SetVersion(2, 0), S_OK);
+        ASSERT_EQ(library->SetLcid(0), S_OK);
         std::wstring libraryName = L"TestObjects";
-        library->SetName(libraryName.data());
+        ASSERT_EQ(library->SetName(libraryName.data()), S_OK);
+        CInterface<ICreateTypeInfo> creator;
+        ASSERT_NO_FATAL_FAILURE(AddEvents(*library, creator));
         // The creator of the events is asked for its ITypeInfo, which is what the class needs in
         // order to refer to it.
-        const CInterface<ITypeInfo> events = AddEvents(*library).As<ITypeInfo>();
-        AddClass(*library, events);
+        const CInterface<ITypeInfo> events = creator.As<ITypeInfo>();
+        ASSERT_TRUE(events);
+        ASSERT_NO_FATAL_FAILURE(AddClass(*library, events));
         ASSERT_EQ(library->SaveAllChanges(), S_OK);
     }
-    static CInterface<ICreateTypeInfo> AddEvents(ICreateTypeLib2& library)
+    static void AddEvents(ICreateTypeLib2& library, CInterface<ICreateTypeInfo>& events)
     {
-        CInterface<ICreateTypeInfo> events;
         std::wstring name = L"Events";
-        library.CreateTypeInfo(name.data(), TKIND_DISPATCH, events.Receive());
-        events->SetGuid(CTestControl::Events);
+        ASSERT_EQ(library.CreateTypeInfo(name.data(), TKIND_DISPATCH, events.Receive()), S_OK);
+        ASSERT_EQ(events->SetGuid(CTestControl::Events), S_OK);
         FUNCDESC function{};
         function.memid = OddClick;
         function.funckind = FUNC_DISPATCH;
@@ -73,28 +85,28 @@
         function.elemdescFunc.tdesc.vt = VT_VOID;
         // One method at index 0, without parameters and returning nothing; since there are no
         // parameters, SetFuncAndParamNames gets only the method's own name.
-        EXPECT_EQ(events->AddFuncDesc(0, &function), S_OK);
+        ASSERT_EQ(events->AddFuncDesc(0, &function), S_OK);
         std::wstring click = L"click";
         LPOLESTR names = click.data();
-        EXPECT_EQ(events->SetFuncAndParamNames(0, &names, 1), S_OK);
-        EXPECT_EQ(events->LayOut(), S_OK);
-        return events;
+        ASSERT_EQ(events->SetFuncAndParamNames(0, &names, 1), S_OK);
+        ASSERT_EQ(events->LayOut(), S_OK);
     }
     static void AddClass(ICreateTypeLib2& library, const CInterface<ITypeInfo>& events)
     {
         CInterface<ICreateTypeInfo> control;
         std::wstring name = L"Control";
-        library.CreateTypeInfo(name.data(), TKIND_COCLASS, control.Receive());
-        control->SetGuid(EngineClass);
+        ASSERT_EQ(library.CreateTypeInfo(name.data(), TKIND_COCLASS, control.Receive()), S_OK);
+        ASSERT_EQ(control->SetGuid(EngineClass), S_OK);
         HREFTYPE reference = 0;
-        EXPECT_EQ(control->AddRefTypeInfo(events.Raw(), &reference), S_OK);
-        EXPECT_EQ(control->AddImplType(0, reference), S_OK);
+        ASSERT_EQ(control->AddRefTypeInfo(events.Raw(), &reference), S_OK);
+        ASSERT_EQ(control->AddImplType(0, reference), S_OK);
         // Default and source together make Events the interface the class raises, which is what
         // the engine looks up to learn its event numbers.
-        EXPECT_EQ(control->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE), S_OK);
-        EXPECT_EQ(control->LayOut(), S_OK);
+        ASSERT_EQ(control->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE), S_OK);
+        ASSERT_EQ(control->LayOut(), S_OK);
     }
     std::wstring m_file;
+    bool m_registryTouched = false;  // Whether there may be a registration to remove.
 };
 
 class TypeLibrary : public CEngineFixture {};
@@ -118,7 +130,8 @@
 TEST_F(TypeLibrary, Registered_GivesTheNumbersOfTheEvents)
 {
     // While the library lives, 777 must count as a click and 2 must not.
-    const CRegisteredLibrary library;
+    CRegisteredLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.Register());
     CClicks clicks;
     Create()->SetEvents(&clicks);
     RaiseClick(*control, OddClick);
